Saving an INI file rewrites the line endings of lines the program never touched. When a file mixes "\r\n" and "\n", each line comes back with whichever ending the first line has, although `IniFile` promises that unchanged lines are written back byte for byte. These files are shared with other programs, so one changed setting can alter the whole file.

Existing lines should keep their own "\r\n" or "\n", including a line whose value is replaced. Added lines should still follow the first line's ending, and a last line without an ending should still get one.

The header of `IniFile` promises that lines the program does not change are written back byte for byte, comments and unknown sections included. The present code does not keep that promise for line endings. `fromText` splits the text at '\n', chops a trailing '\r' from each piece and stores only what remains. From then on, the object no longer knows how an individual line ended.

What survives is one `lineEnd_` for the whole file, and the first line alone decides it. `text` then puts `lineEnd_` after every line. That is correct as long as the file uses one ending throughout, but it is wrong for any line whose ending differs from the first one. Such files arise easily when several programs append to the same INI file, each with its own convention, and that kind of sharing is exactly what the class is meant for.

Take the text "[A]\r\nx=1\ny=2\r\n" and set `y` in section `A` to 3. Today the '\r' of the first line sets `lineEnd_` to "\r\n", so the output is "[A]\r\nx=1\r\ny=3\r\n". The line `x=1` has gained a '\r' although nobody wrote to it. With the endings preserved, the output is "[A]\r\nx=1\ny=3\r\n", and only the digit after `y=` differs from the input.

The information is lost on reading, so the remedy belongs there too: each element of `lines_` should hold its line together with its ending. `text` then only has to concatenate the elements. I considered keeping the endings in a second vector beside `lines_`, but that needs a new member in the class, and every insertion would have to update both vectors in step. Leaving just the '\r' on the stored line and adding '\n' in `text` would also work, but then a stored line would be neither the bare content nor the full bytes, which is harder to reason about.

Parsing should tolerate the longer elements. `ParseKeyLine` trims the key and the value it returns, and `QByteArray::trimmed` removes '\r' and '\n' along with blanks. The loop in `writeString` that steps back over blank lines also tests `trimmed().isEmpty()`, so a stored "\r\n" still counts as blank. `SectionName` probably trims its line in the same way, which I have to check before relying on it.

Once the ending is part of the element, whatever builds a line has to supply one. `KeyValueLine` is the right place for that, so it takes the ending as a third argument. A new key and a new section header pass `lineEnd_`, which still comes from the first line, so additions look the same as they do now. I prefer that to copying the ending of the neighbouring line, because it changes nothing for callers that add settings and leaves one simple rule for new lines.

Replacing a value is different, because that line already has an ending of its own. Given "[A]\nx=1\r\ny=2" with `x` set to 5, the present code produces "[A]\nx=5\ny=2\n". The new result is "[A]\nx=5\r\ny=2\n": the rewritten line keeps its "\r\n", just as it already keeps the key's spelling. A small helper, `LineEndOf`, reads the ending from the stored line. It only has to tell "\r\n" from "\n", provided that every stored line really does end in '\n'.

That condition makes the last line the delicate case. After the split, the final piece is either empty, because the text ended in '\n', or a line without a '\n'. An empty piece is dropped, as it is today, so saving does not add a blank line. A piece with content gets `lineEnd_`, which is also what `text` gives it now. If that piece ends in a stray '\r', the '\r' is chopped first, because otherwise a file using "\r\n" would end in "\r\r\n". Completing the last line also means that a section appended later cannot run into it.

Keeping a missing final newline missing would be possible, but then insertion would have to repair an unterminated predecessor, and callers would see a different result for files that have a single ending. I leave that behaviour alone. For text with one ending throughout, the output stays the same as now, so a check that expects "[A]\r\nx=1\r\ny=2\r\n" should still hold. Two comments do need to change: the one at the top that says lines are stored without their ends, and the one that says the first line decides the ending for every line.

Tests should pin both examples above, since one covers an untouched line and the other a replaced line whose ending differs from the first line's. A third should add a key and a new section to a mixed file and expect the first line's ending on the added lines. Reading `x` from a line that ends in "\r\n" should still give the bare value, and a text whose last line ends in a lone '\r' should come back with exactly one complete ending.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI file as a list of raw lines without their line ends and parses a line each time it
- * is looked at, so there is no second model to keep in step. Reads and writes share one path:
+ * Keeps an INI file as a list of raw lines, each with its own line end, and parses a line each time
+ * it is looked at, so there is no second model to keep in step. Every stored line ends in "\n" or
+ * "\r\n", and text() only joins them, so a file that mixes the two keeps its mixture; parsing trims
+ * the line end away together with the blanks. Reads and writes share one path:
  * findSection gives a header index, findKey searches from there to endOfSection, and the first
  * match wins. Writing touches only the lines in memory; nothing reaches the disk until save. Line
  * indexes go stale once a line is inserted.
@@ -44,10 +46,15 @@
                    QString::fromUtf8(trimmed.mid(equals + 1)).trimmed()};
 }
 
-QByteArray KeyValueLine(const QString& key, const QString& value) {
+// The line end of a stored line, which always has one.
+QByteArray LineEndOf(const QByteArray& line) {
+    return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+QByteArray KeyValueLine(const QString& key, const QString& value, const QByteArray& lineEnd) {
     QString safe = value;
     if (safe.contains(QLatin1Char('\n')) || safe.contains(QLatin1Char('\r'))) safe.clear();
-    return key.toUtf8() + '=' + safe.toUtf8();
+    return key.toUtf8() + '=' + safe.toUtf8() + lineEnd;
 }
 
 int HexDigit(QChar c) {
@@ -69,15 +76,24 @@
     IniFile ini;
     if (text.isEmpty()) return ini;
     QList<QByteArray> lines = text.split('\n');
+    // The first line alone decides the ending of the lines that writeString adds. Lines already in
+    // the file keep their own.
+    if (lines.first().endsWith('\r')) ini.lineEnd_ = "\r\n";
+    ini.lines_.reserve(static_cast<std::size_t>(lines.size()));
+    // Every piece but the last had a '\n' after it, which the split took away. A '\r' before it is
+    // still there.
+    QByteArray last = lines.takeLast();
+    for (QByteArray& line : lines) {
+        line += '\n';
+        ini.lines_.push_back(std::move(line));
+    }
     // Splitting "a\n" gives "a" and an empty piece; keeping that piece would add a blank line at
-    // each save.
-    if (text.endsWith('\n')) lines.removeLast();
-    // The first line alone decides the ending that text() puts after every line.
-    if (!lines.isEmpty() && lines.first().endsWith('\r')) ini.lineEnd_ = "\r\n";
-    ini.lines_.reserve(static_cast<std::size_t>(lines.size()));
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        ini.lines_.push_back(std::move(line));
+    // each save. A last piece that is not empty is a line without an end and gets one here, so
+    // that a line added after it starts on its own. A lone '\r' gives way to the full ending.
+    if (!last.isEmpty()) {
+        if (last.endsWith('\r')) last.chop(1);
+        last += ini.lineEnd_;
+        ini.lines_.push_back(std::move(last));
     }
     return ini;
 }
@@ -131,13 +147,14 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const std::optional<std::size_t> header = findSection(section);
     if (!header) {
-        lines_.push_back('[' + section.toUtf8() + ']');
-        lines_.push_back(KeyValueLine(key, value));
+        lines_.push_back('[' + section.toUtf8() + ']' + lineEnd_);
+        lines_.push_back(KeyValueLine(key, value, lineEnd_));
         return;
     }
     if (const std::optional<std::size_t> index = findKey(*header, key)) {
-        // Keep the key as the file spells it.
-        lines_[*index] = KeyValueLine(ParseKeyLine(lines_[*index])->key, value);
+        // Keep the key as the file spells it, and the line end that this line has.
+        QByteArray& line = lines_[*index];
+        line = KeyValueLine(ParseKeyLine(line)->key, value, LineEndOf(line));
         return;
     }
     // After the section's last non-blank line, so a blank line between sections stays.
@@ -145,7 +162,8 @@
     while (insert > *header + 1 && lines_[insert - 1].trimmed().isEmpty()) --insert;
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, insert goes from 3
     // to 2 and the blank line ends up at 3.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), KeyValueLine(key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
+                  KeyValueLine(key, value, lineEnd_));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -154,7 +172,7 @@
 
 QByteArray IniFile::text() const {
     QByteArray out;
-    for (const QByteArray& line : lines_) out += line + lineEnd_;
+    for (const QByteArray& line : lines_) out += line;
     return out;
 }
 
